The helpers of the track page test find their passages in the man page source with near-identical scanning code. The section heading also has a special case for Meta that does nothing. The item stop differs slightly between entries and order paragraphs, which is easy to miss and easy to break. Make the scanning shared and drop the dead case, while the helpers keep giving the same results. Also add cases that pin down where a section, an entry and an order paragraph end, and which paragraph the written order comes from.

Four helpers in this test walk over the man page source. `section_part` cuts from a heading to the next `.SH`, `find_word` looks for a whole word, `entry_of` cuts from a `.TP` to the next paragraph, and `written_order` cuts from an "order:" to the next paragraph. Three of them contain the same loop, which starts with `find` and repeats it from `at + 1` until it gets `npos`.

The cutting is repeated as well. `entry_of` and `written_order` each take a `std::min` over three `find` calls and then call `substr(at, end - at)`. `section_part` does the same with a single end marker. Each copy relies on `npos - at` being a very large count when no marker follows. That works, but a reader has to convince themselves of it in each place.

The two `std::min` expressions look identical and are not. `entry_of` stops at "\n.TP\n", a tag line without an argument, while `written_order` stops at "\n.TP", which also matches a tag line with an indent such as `.TP 4`. This is the detail that matters most here, because an obvious clean-up would merge the two lists of markers and quietly change one of the helpers.

A small example shows it. Take a part that reads ".TP\n.B reverb\nOne of:\n.TP 4\n.B hall\nLarge.\n.TP\n.B seed\nNumber.\n". Today `entry_of(part, "reverb")` runs past the `.TP 4` line and gives ".TP\n.B reverb\nOne of:\n.TP 4\n.B hall\nLarge.". With the marker of `written_order` it would give only ".TP\n.B reverb\nOne of:". A default that the page states after such an inner list would then no longer be part of the entry. The markers therefore have to stay with each caller, and only the mechanism can be shared.

I split the mechanism into two functions. `places_of` returns each position at which a string stands in a text, stepping by one character exactly as the present loops do. `passages_of` takes an opening and a list of end markers, and returns a view for each occurrence of the opening, running up to the nearest marker. It begins with `text.size()` as the stop and lowers it with `std::min`. Since `npos` is larger than any size, a missing marker leaves the stop alone, and the subtraction never involves `npos`.

`passages_of` searches for the markers from `start + 1`. `section_part` already does that, and so does `entry_of` for its first marker, but the remaining searches begin at `at` itself. The difference has no effect, because those markers begin with a newline, whereas the openings begin with a dot or with the "o" of "order:". No marker can match at the opening's own first character, so every passage ends where it does now.

In `section_part` the line for "Meta" can go. The transform just above it turns each lowercase letter of the whole heading into uppercase, so for "Meta" it already produces `.SH "THE META SECTION"`. The next line then assigns that very string again. Without the special case, "Meta" goes the same way as "Songs" or "Reverb", and the helper takes the first passage that starts at its heading, or an empty string when there is none.

`find_word` needs only the positions, so it iterates over `places_of` and keeps its boundary test as it stands. The search now collects all positions before checking the first, where the present loop stops early. For a man page and a handful of directive names that cost is negligible. I prefer it to a callback or an iterator type, which would be heavier than the loop it replaces.

The views need some care with lifetimes. `passages_of` returns `std::string_view` objects into the text it is given, and `section_part`, `entry_of` and `written_order` each pass it a `const std::string&` that outlives the loop. `entry_of` still copies the passage into a `std::string` named `entry`, because the string stream reads from it and the function returns it by value. `section_part` also returns a copy. No view therefore leaves these helpers. The vector returned in the head of a range-based `for` lives until the loop ends, and the list of markers is used only during the call.

I also consider a regular expression for the paragraphs, but it would have to express the difference between the two kinds of `.TP` in a less readable form. A boolean parameter that selects between two fixed marker lists is another option, yet the call would then hide what it stops at. Writing the markers out at the call makes the difference visible where it applies. The only new include is `<initializer_list>`, for the type of that parameter.

The new cases should fix the behaviour that the shared code could most easily disturb. For sections, a small page with a Meta and a Songs heading checks that Meta ends before the next `.SH`, that Songs runs to the end of the text across an `.SS`, and that an absent Reverb section gives an empty string. For entries, the example above checks that the indented list stays inside "reverb", that "hall" is not an entry of its own, and that "seed" keeps the final newline when nothing follows it. A further case has two names joined by `.TQ` and expects the same entry for both, ending at `.SS`.

For the order I build three directives directly, `@tempo`, `@key` and `@seed`, with `Directive`'s five members given in their declared order. The text has one paragraph whose "order:" names only `@key` and a later one that names `@key` and `@tempo` before a `.TP 4` line followed by `@seed`. The expected result is `@key`, `@tempo`: the paragraph with more names wins, and the indented tag ends it. If that stop became "\n.TP\n", `@seed` would appear at the end and the case would fail. A second text has no "order:" at all and expects the names in the order of the whole part.

These cases hold for the present helpers as much as for the shared version, which is the point of having them in a refactoring. The comparison with the directive tables and the whole-name case keep their expectations, including the empty result for "@jump" when the page only has "@jump-at". The passages handed to those checks are the same characters as before, so the real page should be judged exactly as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,15 +28,36 @@
   return page;
 }
 
+// Every place where `what` stands in `text`.
+std::vector<std::size_t> places_of(std::string_view text, std::string_view what) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Every passage of `text` that starts at an `opening`, each up to the
+// nearest of `ends` after it, or to the end of the text where none follows.
+std::vector<std::string_view> passages_of(std::string_view text, std::string_view opening,
+                                          std::initializer_list<std::string_view> ends) {
+  std::vector<std::string_view> passages;
+  for (const std::size_t start : places_of(text, opening)) {
+    std::size_t stop = text.size();
+    for (const std::string_view end : ends) stop = std::min(stop, text.find(end, start + 1));
+    passages.push_back(text.substr(start, stop - start));
+  }
+  return passages;
+}
+
 // The part of the page about a section: from its ".SH" to the next.
 std::string section_part(const std::string& page, std::string_view section) {
   std::string heading = ".SH \"THE " + std::string(section) + " SECTION\"";
   std::transform(heading.begin(), heading.end(), heading.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-  if (section == "Meta") heading = ".SH \"THE META SECTION\"";
-  const std::size_t start = page.find(heading);
-  if (start == std::string::npos) return {};
-  return page.substr(start, page.find("\n.SH ", start + 1) - start);
+  const std::vector<std::string_view> parts = passages_of(page, heading, {"\n.SH "});
+  return parts.empty() ? std::string() : std::string(parts.front());
 }
 
 bool is_name_character(char c) {
@@ -45,8 +67,7 @@
 
 // Where `word` first stands in `text` as a whole word.
 std::size_t find_word(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
-       at = text.find(word, at + 1)) {
+  for (const std::size_t at : places_of(text, word)) {
     const std::size_t end = at + word.size();
     if ((at == 0 || !is_name_character(text[at - 1])) &&
         (end == text.size() || !is_name_character(text[end]))) {
@@ -59,11 +80,8 @@
 // The entry that describes `name`: from its ".TP" (with any ".TQ" items)
 // up to the next paragraph; empty when no entry starts with the name.
 std::string entry_of(const std::string& part, std::string_view name) {
-  for (std::size_t at = part.find(".TP\n"); at != std::string::npos;
-       at = part.find(".TP\n", at + 1)) {
-    const std::size_t end =
-        std::min({part.find("\n.TP\n", at + 1), part.find("\n.PP", at), part.find("\n.SS", at)});
-    const std::string entry = part.substr(at, end - at);
+  for (const std::string_view passage : passages_of(part, ".TP\n", {"\n.TP\n", "\n.PP", "\n.SS"})) {
+    const std::string entry(passage);
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t item = line.find_first_of(" ");
@@ -96,11 +114,8 @@
 std::vector<std::string> written_order(const std::string& part,
                                        const std::vector<Directive>& directives) {
   std::vector<std::string> best;
-  for (std::size_t at = part.find("order:"); at != std::string::npos;
-       at = part.find("order:", at + 1)) {
-    const std::size_t end =
-        std::min({part.find("\n.PP", at), part.find("\n.SS", at), part.find("\n.TP", at)});
-    auto names = names_in(std::string_view(part).substr(at, end - at), directives);
+  for (const std::string_view passage : passages_of(part, "order:", {"\n.TP", "\n.PP", "\n.SS"})) {
+    auto names = names_in(passage, directives);
     if (names.size() > best.size()) best = std::move(names);
   }
   return best.empty() ? names_in(part, directives) : best;
@@ -132,6 +147,43 @@
   }
 }
 
+TEST(TrackPage, TakesASectionUpToTheNextHeading) {
+  const std::string page =
+      ".SH \"THE META SECTION\"\nTitle.\n.SH \"THE SONGS SECTION\"\nSongs.\n.SS Order\nLast.\n";
+  EXPECT_EQ(section_part(page, "Meta"), ".SH \"THE META SECTION\"\nTitle.");
+  EXPECT_EQ(section_part(page, "Songs"),
+            ".SH \"THE SONGS SECTION\"\nSongs.\n.SS Order\nLast.\n");
+  EXPECT_EQ(section_part(page, "Reverb"), "");
+}
+
+// Only a ".TP" without an indent starts the next entry.
+TEST(TrackPage, KeepsAnIndentedListInsideItsEntry) {
+  const std::string part =
+      ".TP\n.B reverb\nOne of:\n.TP 4\n.B hall\nLarge.\n.TP\n.B seed\nNumber.\n";
+  EXPECT_EQ(entry_of(part, "reverb"), ".TP\n.B reverb\nOne of:\n.TP 4\n.B hall\nLarge.");
+  EXPECT_EQ(entry_of(part, "hall"), "");
+  EXPECT_EQ(entry_of(part, "seed"), ".TP\n.B seed\nNumber.\n");
+}
+
+TEST(TrackPage, FindsAnEntryByEachNameThatSharesIt) {
+  const std::string part = ".TP\n.B gain\n.TQ\n.BI \"pan \" x\nLevels.\n.SS More\n";
+  const std::string entry = ".TP\n.B gain\n.TQ\n.BI \"pan \" x\nLevels.";
+  EXPECT_EQ(entry_of(part, "gain"), entry);
+  EXPECT_EQ(entry_of(part, "pan"), entry);
+}
+
+// Any ".TP", indented or not, ends the paragraph that gives the order.
+TEST(TrackPage, TakesTheOrderFromTheParagraphWithMostNames) {
+  const std::vector<Directive> directives = {{"Songs", "@tempo", "", {}, ""},
+                                             {"Songs", "@key", "", {}, ""},
+                                             {"Songs", "@seed", "", {}, ""}};
+  const std::string part =
+      "@seed\n.PP\nIn order: @key\n.PP\nIn this order:\n@key, @tempo\n.TP 4\n@seed\n";
+  EXPECT_EQ(written_order(part, directives), (std::vector<std::string>{"@key", "@tempo"}));
+  EXPECT_EQ(written_order("@seed then @tempo\n", directives),
+            (std::vector<std::string>{"@seed", "@tempo"}));
+}
+
 TEST(TrackPage, FindsAnEntryByItsWholeName) {
   const std::string part = ".TP\n.BI \"@jump-at \" x\nJumps.\n.TP\n.B room_size\nSize.\n.PP\n";
   EXPECT_EQ(entry_of(part, "@jump"), "");
